In the mention list, the highlight can end up on the wrong person when the rows change while the list is open. If a shorter word brings in a row above the highlighted one, the old row is never told that it lost the highlight, so two rows can look chosen. If the group's participants arrive again, even with the same content, a row picked with the arrow keys is forgotten and Enter may insert someone else. Show one highlighted row after typing, and keep an arrow-key pick on its person through a participant refresh while that person is still offered.

The highlight is kept as a row number, `highlighted_`, but what the user cares about is a person. As long as the rows stand still the two are the same thing. They part when rows appear or disappear above the highlighted one, and when the participant list is replaced. Those are the two situations I want to get right, and they go wrong in `refilter` and `readParticipants` respectively.

In `refilter`, a changed result leads to `showRows(next)`, then `highlightMoved_ = false`, then `setHighlight` with row 0 or -1. While `showRows` works, `highlighted_` still holds the old number, and nothing has told the view that the old row is losing the highlight. `showRows` reports removals and insertions, so a row that stays keeps whatever the view last read for it and merely gets a new position. `setHighlight` receives only the new row number, so it can presumably repaint by number alone, and by then the old number may belong to a different person.

Take rows `[3, 5]` with the highlight on row 0, which shows participant 3. Backspace widens the word and `next` becomes `[1, 3, 5]`. Participant 1 comes in as row 0 and participant 3 moves to row 1. Today `setHighlight(0)` is called while `highlighted_` is already 0, so at best row 0 is repainted. Participant 3 sits on row 1 and still carries the highlight it had when the view last read it, so two rows look chosen. This takes nothing more exotic than deleting one letter.

The second situation starts in `readParticipants`. Its `same` test accepts a non-empty list only if the sizes match and both lists share one buffer. A details answer that is parsed again gives a new buffer, so equal content still goes through the reset, and the present comment says as much. The reset clears `rows_`, `refilter` then sees a difference between the empty rows and the fresh filter result, and the highlight returns to the first row with `highlightMoved_` false.

Suppose the word offers Anna, Andrea and Andrew as rows 0, 1 and 2, and the arrow keys have moved the highlight to Andrew. The same three participants arrive in another buffer. Under the present lines `highlighted_` goes from 2 to 0, and Enter pressed at that moment would choose Anna. The user did nothing to cause that, and a wrong name in a group message is easily overlooked.

For the typing case I switch the highlight off before the rows move. `refilter` remembers the old number in `previous`, sets `highlighted_` to -1 and emits `dataChanged` for the old row while that number still points at the right person. Only then does `showRows` run. In the `[3, 5]` example, participant 3 is told at row 0 that it is no longer highlighted, moves to row 1 in its plain look, and participant 1 alone is highlighted afterwards. Rows that come in meanwhile also read as not highlighted, whatever number they land on.

An alternative is to let `highlighted_` follow its row through each removal and insertion. That needs bookkeeping inside `showRows`, and the number would drift only to be put back to 0 right afterwards, since a new word is meant to start from the first row. Switching off first is shorter. I put `previous` back before calling `setHighlight`, so that it compares with the number last announced, and a highlight that goes from 0 to 0 does not look like a change of row.

For the refresh case, the first step is to compare content. `GroupParticipant` has no comparison operator, so I compare its five fields: name, pin, roster flag, picture address and admin flag. All five count, because the row's text, its picture and whatever a reader takes from `participantAt` should never lag behind the conversation. When the buffer is shared, the pointer comparison still settles the question at once, so the frequent roster refresh stays cheap.

When the content is equal but the buffer is new, I still assign `next` to `participants_`. The indexes in `rows_` and the entries in `candidates_` stay valid because order and content are the same. Taking over the new buffer means that the next refresh is again decided by one pointer, instead of walking a large group each time, and the old copy can go.

When the participants really differ, a reset is still right, but it should not lose the person picked with the arrow keys. I copy that participant before the list is replaced, since a pointer into the old list would not survive. The rows are then filled inside the reset from the new candidates, and the copied person is looked up among them. If a newcomer called Anders arrives ahead of the other three, Andrew moves from row 2 to row 3; the highlight ends at 3, `highlightMoved_` stays true, and Enter inserts Andrew.

The pin identifies the person, because a refresh may well bring a changed name. Without a pin, or with an empty one, I compare the name as well, so that two participants lacking a pin are not mistaken for each other. If the person has left the group or the word no longer offers them, the highlight goes to the first row, or to -1 when there are no rows, and the arrow move is forgotten. A highlight that the arrow keys never touched also goes to the first row, as it does today.

Filling the rows inside the reset has a further benefit: the view receives rows and highlight in one step, instead of an empty model followed by insertions and a jump. `refilter` runs after it, finds its result equal to `rows_`, and only has the open state left to report. Both functions need the same answer to what the list offers for the current word, so that goes into one small helper. `readParticipants` emits `highlightedChanged` itself, after the reset, when the number differs.

Two nearby pieces depend on this. `setUid` drops the word and the open state before it reads participants, and that order now matters, because the reset fills the rows from that state; its comment should say so. In `refilter`, the extra condition `highlighted_ >= rowCount()` covered the stale number that the reset left behind. With the reset settling the highlight, each change of the rows leaves it valid, so a changed result is the only reason to move it.

A test should widen a word so that a row appears above the highlighted one, keep a copy of `HighlightedRole` per row that follows only the model's signals, and check that exactly one row is highlighted. A second one should pick a row with Down, resend equal participants in a new buffer, and expect no reset and the same highlight. A third should add a participant ahead of the picked one and check that Enter inserts the picked name, with a variant where that person has left and row 0 is expected.

@@ -4,7 +4,9 @@
  * caret and refilters the participants through MentionCandidates. keyPressed lets the open list
  * take the arrow keys, Enter, Tab and Escape before the composer does. rows_ holds ascending
  * indexes into participants_, and filter changes reach the view as row removals and insertions,
- * not resets. Choosing a row emits mentionInserted with an edit for the composer to apply.
+ * not resets. Only a change of the participants resets the rows, and a row picked with the arrow
+ * keys stays on its person through that. Choosing a row emits mentionInserted with an edit for the
+ * composer to apply.
  */
 #include "conversation/mention_suggestion_model.h"
 
@@ -24,6 +26,35 @@
 constexpr qreal maxBoxHeight = 300;
 // Window width kept free of the box: a 1000-wide window allows a box at most 650 wide.
 constexpr qreal windowWidthNotForTheBox = 350;
+
+// Whether two lists hold the same participants in the same order, alike in every field.
+bool sameParticipants(const QList<GroupParticipant>& a, const QList<GroupParticipant>& b)
+{
+    const auto alike = [](const GroupParticipant& x, const GroupParticipant& y) {
+        return x.name == y.name && x.vxPin == y.vxPin && x.inRoster == y.inRoster && x.profileUrl == y.profileUrl
+            && x.isAdmin == y.isAdmin;
+    };
+    // One shared buffer needs no look at its entries.
+    return a.size() == b.size()
+        && (a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), alike));
+}
+
+// The participants a list offers for the word at the caret; a closed list or no word offers none.
+QList<qsizetype> offeredRows(const MentionCandidates& candidates, bool shown, const std::optional<LengthMap>& word)
+{
+    return shown && word ? candidates.filter(word->word) : QList<qsizetype>();
+}
+
+// The row that shows `person`, or -1. The pin tells who it is; without one the name has to match.
+int rowOf(const GroupParticipant& person, const QList<GroupParticipant>& participants, const QList<qsizetype>& rows)
+{
+    const bool hasPin = !person.vxPin.value_or(QString()).isEmpty();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](qsizetype at) {
+        const GroupParticipant& other = participants.at(at);
+        return other.vxPin == person.vxPin && (hasPin || other.name == person.name);
+    });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -77,8 +108,8 @@
 {
     // The group's details arrive on the list's stream; the open list fills in from them.
     connect(&Conversation::registry(), &ConversationRegistry::convStream, this, [this] {
-        // readParticipants leaves the rows alone when the list is unchanged; refilter then updates
-        // what the open list shows.
+        // readParticipants leaves the rows alone when the participants are the same and fills them
+        // anew when they differ; refilter then reports a change of the open state.
         readParticipants();
         refilter();
     });
@@ -155,7 +186,7 @@
     }
     conversation_ = Conversation::findByUID(uid);
     // A new conversation drops the pending word, the details-request flag and the open state
-    // before its participants are read.
+    // before its participants are read, because readParticipants fills the rows from that state.
     detailsAsked_ = false;
     selectedWord_.reset();
     showSuggestions_ = false;
@@ -264,22 +295,33 @@
     if (conversation_ && conversation_->isGroup && conversation_->groupDetail) {
         next = conversation_->groupDetail->groupParticipant;
     }
-    // The list's stream fires for every roster refresh; the participants are usually the same
-    // shared list, and the rows stay as they are.
-    const bool same
-        = next.size() == participants_.size() && (next.isEmpty() || next.constData() == participants_.constData());
-    // Equal sizes with one shared buffer count as unchanged; a different buffer with equal content
-    // still resets.
-    if (same) {
-        return;
-    }
+    // The list's stream fires for every roster refresh; the participants are usually the same, and
+    // the rows stay as they are.
+    if (sameParticipants(next, participants_)) {
+        // An equal list in another buffer is taken over, so the next refresh compares one pointer.
+        participants_ = next;
+        return;
+    }
+    // The person picked with the arrow keys, copied because the old list goes.
+    std::optional<GroupParticipant> picked;
+    if (const GroupParticipant* participant = participantAt(highlighted_); participant && highlightMoved_) {
+        picked = *participant;
+    }
+    const int previous = highlighted_;
     beginResetModel();
-    // The reset clears rows_ too, since its indexes point into the old list; callers run refilter
-    // afterwards to fill it again.
+    // The old rows_ point into the old list, so the reset fills them anew and places the highlight:
+    // on the picked person if still offered, else on the first row.
     participants_ = next;
     candidates_ = MentionCandidates(participants_);
-    rows_.clear();
+    rows_ = offeredRows(candidates_, showSuggestions_, selectedWord_);
+    const int pickedRow = picked ? rowOf(*picked, participants_, rows_) : -1;
+    highlightMoved_ = pickedRow >= 0;
+    const int firstRow = rows_.isEmpty() ? -1 : 0;
+    highlighted_ = highlightMoved_ ? pickedRow : firstRow;
     endResetModel();
+    if (highlighted_ != previous) {
+        emit highlightedChanged();
+    }
 }
 
 void MentionSuggestionModel::askForDetailsOnce()
@@ -297,16 +339,23 @@
 void MentionSuggestionModel::refilter()
 {
     // A closed list or no word filters to nothing, which removes every row.
-    const QList<qsizetype> next
-        = showSuggestions_ && selectedWord_ ? candidates_.filter(selectedWord_->word) : QList<qsizetype>();
+    const QList<qsizetype> next = offeredRows(candidates_, showSuggestions_, selectedWord_);
     // A list event that changes nothing (the roster refresh) leaves the highlight where the keys put it.
     // (std::equal rather than QList's ==, which hands memcmp null pointers for empty lists.)
     const bool changed = next.size() != rows_.size() || !std::equal(next.cbegin(), next.cend(), rows_.cbegin());
-    // A changed result, or a highlight past the end, puts the highlight on the first row and
-    // forgets the arrow moves.
-    if (changed || highlighted_ >= rowCount()) {
+    // A changed result puts the highlight on the first row and forgets the arrow moves.
+    if (changed) {
+        // The highlight goes off before the rows move: its row may stay under another number, and
+        // would then keep the highlighted look beside the first row.
+        const int previous = highlighted_;
+        highlighted_ = -1;
+        if (previous >= 0) {
+            emit dataChanged(index(previous), index(previous), { HighlightedRole, BackgroundRole });
+        }
         showRows(next);
         highlightMoved_ = false;
+        // setHighlight compares with the row number last announced.
+        highlighted_ = previous;
         setHighlight(rows_.isEmpty() ? -1 : 0);
     }
     // openChanged fires only when isOpen differs from the value kept in wasOpen_.
